GetNetParams, WriteNetParams and ReportModem answer with bare integer codes, and one code often stands for several causes. WriteNetParams gives -1 for a malformed address, a repeat period out of range and settings too long for one request. It even answers 0 when the printer's reply reports a failure. Whoever configures a printer has to guess what to correct.

Each negative code from these entries should leave error information that names the cause and, where one is at fault, the property and its value. A failure reply to WriteNetParams should leave it too. The codes and the success of the calls must stay as they are.

The three network entries share a weakness: each reduces several different failures to one number. In WriteNetParams, -1 covers an address that AppendAddress turns down, a RepeatPeriodPr that AppendNumber16 turns down, and a data text longer than kPrnMaxData. -4 covers a closed port, a command the link did not take, and a printer that gave no reply. The code knows exactly which branch it is in, but the caller never learns it.

GetNetParams is more precise for malformed fields, because it answers -2 - i for addresses and -6 - i for numbers. A caller still has to map -3 to SubnetMaskPr by hand, and the text that was rejected is lost. Its -100 again merges no port, a refused command and silence. ReportModem has only -1 for everything that goes wrong.

The least visible case is the last line of WriteNetParams. It answers -4 when NoReply is true and 0 otherwise, so a reply that arrives and reports a failure also gives 0. Client programs may rest on that 0, so I leave the number alone. The call should still give some sign that the printer did not accept the settings.

Renumbering the codes is the obvious alternative, and I reject it. Existing clients compare these integers, and a new value for an old situation would break them. Throwing ObjectError would be just as disruptive, because the call would then end with DISP_E_EXCEPTION instead of S_OK and a code. The object already has a mechanism for this situation: NoteErrorInfo leaves error information for a call that still succeeds, and SetComPort uses it for refused settings. A client that only reads the code notices nothing, while one that asks for the error information gets a sentence.

I put the pairing of code and reason into one small helper, Answer, which stores the code and then calls NoteErrorInfo. That way a branch that answers with a negative code cannot easily forget its description. NoteErrorInfo never throws, so publishing the text adds no new failure. Building the text allocates memory, but these bodies already build strings under RunGuarded, so that is no new kind of risk.

The port test and the refused command need different descriptions but the same treatment: save the refusal, answer the entry's code, return. Today that sequence is written out twice in each of the two settings entries, and ReportModem folds both causes into one condition. I replace RefuseWithoutPort with SendOrAnswer, which tests the port, runs the command and, when nothing was sent, saves the refusal and answers with the right reason. For ReportModem on a closed port this means SaveRefusal runs once instead of twice. It sets SavedErrorWord and CallStatus to fixed values, so the outcome is the same.

For commands that were sent, FailureReason distinguishes silence from everything else. If the no-reply bit is set, it says that the printer gave no reply. Otherwise it gives the error word as eight hexadecimal digits. I don't claim that the printer itself raised the error, because a checksum error, a NAK or the busy limit are link outcomes in the same word, and the wording has to hold for those as well.

Descriptions are UTF-8, whereas the stored addresses and the reply fields are in the printer's code page. DecimalPart already handles this for its exception: it cuts the text after 32 characters, converts it and puts it in quotes. I move that into Shown and let DecimalPart call it, so its message stays character for character the same. An address part 12x still gives "'12x' is not a valid decimal number". That exception already carries its own description, so it needs nothing more.

Take WriteNetParams with StatIPPr set to 192..1.1, where the second number is missing. At present AppendAddress returns false, the answer is -1 and nothing else is left. With the change the answer is still -1, and the description reads "StatIPPr: '192..1.1' lacks a number before a '.'". If the addresses are fine and RepeatPeriodPr is 70000, a value 16 bits cannot hold, the answer today is also -1. Afterwards it is -1 with "RepeatPeriodPr: 70000 is outside 0 to 65535", and the two situations can be told apart.

For GetNetParams, suppose field 3 of the reply holds FFFFFF, two digits short of an address. ReadAddress fails at i equal to 1, so the answer is -3 now and remains -3. The new description is "SubnetMaskPr: the reply field 'FFFFFF' does not begin with 8 upper-case hexadecimal digits". I say "begin with" on purpose: the number of digits is the minimum the readers need, and they probably ignore anything after it. A missing field arrives as empty text and is shown as an empty pair of quotes, which is accurate enough. For the three numbers the digit count is 4.

The property names have to match the order of the fields. I keep them in two arrays, kAddressNames and kNumberNames, indexed by the same i that computes the code and the field number. WriteNetParams walks the addresses in the same order, so it uses the first array as well, and its loop becomes an indexed one. Its three numbers remain separate steps because their codes are -2, -1 and -3, which follow no formula. In both entries the order of the checks does not change, so a call with several faults still answers for the same one as before.

At the end of WriteNetParams the existing assignment to Result stays. After it, error information is left when there was no reply or when FailureFlag is set. I test both conditions, although silence probably sets the flag as well, because the -4 depends on NoReply and its description should depend on the same test. I considered giving only negative answers a description, which would be a simpler rule. However, the 0 for a failure reply is the case a caller is least likely to notice, so it should not stay silent.

A client should take the error information directly after the call it belongs to. Taking it clears it, and a completely successful call here publishes nothing, so text left over from an earlier call could otherwise be mistaken for news. That is how the mechanism already behaves for other entries, and I see no reason to make these three different.

A test should pin both sides. It should check that each code and the S_OK are unchanged, and that TakeErrorInfo returns the expected description. Useful cases are the three causes of -1 in WriteNetParams, a closed port in all three entries, a short address field and a short number field in GetNetParams, and silence. A failure reply to WriteNetParams should give 0 together with a description containing the error word. A clean run, started after the record has been taken, should leave nothing to take.

@@ -68,6 +68,20 @@
   return text;
 }
 
+// The properties behind the addresses and the numbers of the settings, in wire order.
+constexpr const char* kAddressNames[] = {"StatIPPr", "SubnetMaskPr", "BridgeAddrPr",
+                                         "TargetAddrPr"};
+constexpr const char* kNumberNames[] = {"TargetPortPr", "RepeatPeriodPr", "RepeatByErrorPr"};
+
+// A printer text as a description shows it: quoted, UTF-8, cut after 32 characters.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kShown = 32;
+  std::string shown(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  const auto wide = PrinterToWide(shown);
+  return "'" + WideToUtf8(wide.data(), wide.size()) + "'";
+}
+
 // An address part as a decimal number. A part that is not one cannot be sent: that ends the
 // call with an exception, as an unconvertible number does anywhere in the object.
 std::uint32_t DecimalPart(std::string_view part) {
@@ -81,12 +95,7 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (!ok || value > 0xFFFFFFFFu) {
-    constexpr std::size_t kShown = 32;
-    const std::string shown =
-        part.size() > kShown ? std::string(part.substr(0, kShown)) + "..." : std::string(part);
-    const auto wide = PrinterToWide(shown);  // the description is UTF-8
-    throw ObjectError("'" + WideToUtf8(wide.data(), wide.size()) +
-                      "' is not a valid decimal number");
+    throw ObjectError(Shown(part) + " is not a valid decimal number");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -118,16 +127,42 @@
   return true;
 }
 
-// The three entries of this group check the port themselves: before any port was opened the
-// link would not answer at all, after CloseComPort only after the five-second silence.
-bool RefuseWithoutPort(PrinterContext& ctx) {
-  if (PortIsOpen(ctx)) return false;
+// Answers with a negative `code` and leaves its reason as error information: the call itself
+// still succeeds, and a client that asks learns which of the code's causes it was.
+void Answer(LONG* result, LONG code, const std::string& reason) {
+  *result = code;
+  NoteErrorInfo(reason.c_str());
+}
+
+// Sends the command of an entry of this group. When nothing is sent, saves the refusal, answers
+// with `code` and gives false. The entries check the port themselves: before any port was opened
+// the link would not answer at all, after CloseComPort only after the five-second silence.
+template <class Builder, class... Args>
+bool SendOrAnswer(PrinterContext& ctx, LONG* result, LONG code, Builder build, Args... args) {
+  const bool open = PortIsOpen(ctx);
+  if (open && RunCommand(ctx, build, args...)) return true;
   SaveRefusal(ctx);
-  return true;
+  Answer(result, code, open ? "The link did not take the command" : "No port is open");
+  return false;
 }
 
 bool NoReply(const PrinterContext& ctx) {
   return (ctx.state.LastResult.ErrorWord & kErrNoReply) != 0;
+}
+
+// Why a command that was sent failed.
+std::string FailureReason(const PrinterContext& ctx) {
+  if (NoReply(ctx)) return "The printer gave no reply";
+  return "The command failed with error word " + Hex(ctx.state.LastResult.ErrorWord, 8);
+}
+
+// Why a reply field was not taken, and why a stored number cannot be sent.
+std::string FieldFault(const char* property, const char* field, int digits) {
+  return std::string(property) + ": the reply field " + Shown(field) + " does not begin with " +
+         std::to_string(digits) + " upper-case hexadecimal digits";
+}
+std::string RangeFault(const char* property, std::int32_t value) {
+  return std::string(property) + ": " + std::to_string(value) + " is outside 0 to 65535";
 }
 
 // A stored value to the caller: a text as BSTR, a number, a flag as an automation boolean.
@@ -178,26 +213,18 @@
 HRESULT STDMETHODCALLTYPE TECRFiscEntries::GetNetParams(LONG* Result) {
   if (Result == nullptr) return E_POINTER;
   return RunGuarded(ctx, [&] {
-    if (RefuseWithoutPort(ctx)) {
-      *Result = -100;
-      return;
-    }
-    if (!RunCommand(ctx, PrnBuildReadNetParams)) {
-      SaveRefusal(ctx);
-      *Result = -100;
-      return;
-    }
+    if (!SendOrAnswer(ctx, Result, -100, PrnBuildReadNetParams)) return;
     ObjectState& state = ctx.state;
     if (NoReply(ctx)) {
       state.SavedErrorWord = static_cast<std::int32_t>(state.LastResult.ErrorWord);
       std::memset(state.SavedStatus, 0, sizeof state.SavedStatus);
       state.CallStatus = kCallFailed;
-      *Result = -100;
+      Answer(Result, -100, FailureReason(ctx));
       return;
     }
     if (state.FailureFlag != 0) {
       SaveOutcome(ctx);  // the failed reply's error word and status bytes, call status -2
-      *Result = -1;
+      Answer(Result, -1, FailureReason(ctx));
       return;
     }
     NetworkValues& net = state.Net;
@@ -206,14 +233,14 @@
                                       &net.TargetAddrPr};
     for (int i = 0; i < 4; ++i) {
       if (!ReadAddress(ReplyField(ctx, 2 + i), *addresses[i])) {
-        *Result = -2 - i;
+        Answer(Result, -2 - i, FieldFault(kAddressNames[i], ReplyField(ctx, 2 + i), 8));
         return;
       }
     }
     std::int32_t* const numbers[] = {&net.TargetPortPr, &net.RepeatPeriodPr, &net.RepeatByErrorPr};
     for (int i = 0; i < 3; ++i) {
       if (!ReadNumber16(ReplyField(ctx, 6 + i), *numbers[i])) {
-        *Result = -6 - i;
+        Answer(Result, -6 - i, FieldFault(kNumberNames[i], ReplyField(ctx, 6 + i), 4));
         return;
       }
     }
@@ -226,42 +253,39 @@
   return RunGuarded(ctx, [&] {
     const NetworkValues& net = ctx.state.Net;
     std::string data = net.PrintReportModem ? "1," : "0,";
-    for (const std::string* address :
-         {&net.StatIPPr, &net.SubnetMaskPr, &net.BridgeAddrPr, &net.TargetAddrPr}) {
-      if (!AppendAddress(*address, data)) {
-        *Result = -1;
+    const std::string* const addresses[] = {&net.StatIPPr, &net.SubnetMaskPr, &net.BridgeAddrPr,
+                                            &net.TargetAddrPr};
+    for (int i = 0; i < 4; ++i) {
+      if (!AppendAddress(*addresses[i], data)) {
+        Answer(Result, -1, std::string(kAddressNames[i]) + ": " + Shown(*addresses[i]) +
+                               " lacks a number before a '.'");
         return;
       }
     }
     if (!AppendNumber16(net.TargetPortPr, data)) {
-      *Result = -2;
+      Answer(Result, -2, RangeFault("TargetPortPr", net.TargetPortPr));
       return;
     }
     data += ',';
     if (!AppendNumber16(net.RepeatPeriodPr, data)) {
-      *Result = -1;
+      Answer(Result, -1, RangeFault("RepeatPeriodPr", net.RepeatPeriodPr));
       return;
     }
     data += ',';
     if (!AppendNumber16(net.RepeatByErrorPr, data)) {
-      *Result = -3;
+      Answer(Result, -3, RangeFault("RepeatByErrorPr", net.RepeatByErrorPr));
       return;
     }
     // Part values beyond a byte can make the text longer than a request carries.
     if (data.size() > static_cast<std::size_t>(kPrnMaxData)) {
-      *Result = -1;
-      return;
-    }
-    if (RefuseWithoutPort(ctx)) {
-      *Result = -4;
-      return;
-    }
-    if (!RunCommand(ctx, PrnBuildWriteNetParams, data.c_str())) {
-      SaveRefusal(ctx);
-      *Result = -4;
-      return;
-    }
+      Answer(Result, -1, "The network settings take " + std::to_string(data.size()) +
+                             " characters, a request carries " + std::to_string(kPrnMaxData));
+      return;
+    }
+    if (!SendOrAnswer(ctx, Result, -4, PrnBuildWriteNetParams, data.c_str())) return;
     *Result = NoReply(ctx) ? -4 : 0;
+    // A reply that reports a failure answers 0 all the same: only the description tells of it.
+    if (NoReply(ctx) || ctx.state.FailureFlag != 0) NoteErrorInfo(FailureReason(ctx).c_str());
   });
 }
 
@@ -269,15 +293,12 @@
   if (Result == nullptr) return E_POINTER;
   return RunGuarded(ctx, [&] {
     NetworkValues& net = ctx.state.Net;
-    if (RefuseWithoutPort(ctx) ||
-        !RunCommand(ctx, PrnBuildModemReport,
-                    static_cast<std::int32_t>(net.PrintReportModem ? 1 : 0))) {
-      SaveRefusal(ctx);
-      *Result = -1;
+    if (!SendOrAnswer(ctx, Result, -1, PrnBuildModemReport,
+                      static_cast<std::int32_t>(net.PrintReportModem ? 1 : 0))) {
       return;
     }
     if (!SaveOutcome(ctx)) {
-      *Result = -1;
+      Answer(Result, -1, FailureReason(ctx));
       return;
     }
     net.DataDocPr = ReplyField(ctx, 2);
